The gateway tests can tell whether a request body was read, but not with what limit. A gateway that asked for far more than MAX_BODY_BYTES and measured the text afterwards could send the same replies while holding an oversized body in memory. The case for an unreadable body also does not notice a second read, although a body source may be read at most once. For POST and PUT bodies up to, at and just over the limit, the tests should pin a single read made with exactly MAX_BODY_BYTES. An unreadable PUT body should be pinned the same way.

CountingBody is the body source the preflight cases use to prove that a body stays untouched. Its read_all increments an int owned by the test, compares the body's size with the limit and returns either kBodyTooLarge or the text. The limit is used for that comparison and then forgotten, so a test learns how many reads happened but not what the gateway asked for.

The limit is half of the contract. BodySource::read_all is declared to fail as soon as more than `limit` bytes arrive, which is what lets a transport stop early. That only helps if the gateway passes MAX_BODY_BYTES itself. If it passed a larger number and checked the size of the returned string, the client would see the same refusal, but the oversized text would already be in memory. A test that looks only at the reply and the handler count cannot separate those two gateways.

The second half is the number of reads. The same declaration says read_all is called at most once, since a transport cannot replay bytes it has already consumed. The Broken class in the unreadable-body test keeps no count at all, so a gateway that retried after "connection reset" would still produce the uniform failure with no handler call, and the test would pass.

I let the test own a std::vector<std::size_t> instead of an int, and each read appends the limit it was given. The length of the list is the old count and its content is the new information, so one comparison covers both. A separate optional "last limit" next to the int would also work, but it needs two assertions per case and loses the earlier limits if there is ever a second read. A list also prints usefully when a comparison fails.

For the unreadable body I give CountingBody an optional Failure rather than teaching Broken to record as well. Two classes with the same bookkeeping would be a needless copy, and Broken has no other purpose. The failure is returned after the limit has been recorded and before the size check, so a failing read is still counted. Callers that pass no failure get the same size check and text as today.

Take a POST with 5242881 bytes, one more than MAX_BODY_BYTES. With the present class the int ends at 1 whether the gateway passes 5242880 or, say, 10485760. With the list, the correct gateway leaves {5242880}, while the careless one leaves {10485760} and fails the comparison. The handler count must be 0 for that size, which I assert alongside so that each row also shows the outcome of the read.

The preflight cases keep their meaning. For the allowed OPTIONS request carrying "data", the int stays 0 today, and the list stays empty under the new class, so the check becomes reads.empty(). The foreign OPTIONS request with body "x" changes in the same way. Neither case needs to know anything about limits, because no read may happen there at all.

The new test uses POST with an empty body, a 7-byte body, a body of exactly MAX_BODY_BYTES and one a byte larger, plus PUT with the 7-byte and the oversized body. The empty body matters because a source can be empty without the gateway knowing it in advance, so the read still has to happen, and with the usual limit. I leave out GET, HEAD and DELETE, since whether their bodies are read is a separate question that I would have to check in the gateway first. None of the rows carries an Origin, so the origin rules do not interfere.

I am relying on the gateway calling read_all with MAX_BODY_BYTES directly. That is very probably so, given the declared contract and the fact that the constant is declared in the gateway's own header, and it is exactly the behaviour worth pinning. If it turned out to pass something else, the failing comparison would show the actual value, which is the point of recording it.

The lifetime rule stays as it is: the body holds a reference, so the list must outlive it. In the new test the list is declared inside the loop before the call, which gives each row a fresh record and keeps it alive until the assertions have run. The expected record is a single named vector next to the class, shared by the new test and the unreadable-body test. The file now uses std::vector and std::optional in its own helper, so I include both headers directly rather than leaning on the ones that come in through the gateway header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,23 +29,30 @@
     std::optional<ApiRequest> seen;
 };
 
-// Counts body reads, so a test can tell the body was never touched.
+// Counts body reads by keeping the limit each one was given, so a test can tell the body was never
+// touched, or was read once and with which limit. With a `failure`, every read ends in it.
 class CountingBody final : public BodySource {
 public:
-    // reads_ refers to the caller's counter, so that int must outlive this body.
-    CountingBody(std::string body, int& reads) : body_(std::move(body)), reads_(reads) {}
+    // reads_ refers to the caller's list, so that list must outlive this body.
+    CountingBody(std::string body, std::vector<std::size_t>& reads, std::optional<Failure> failure = std::nullopt)
+        : body_(std::move(body)), reads_(reads), failure_(std::move(failure)) {}
     asio::awaitable<Result<std::string>> read_all(std::size_t limit) override {
-        ++reads_;
-        // Keeps the limit check a real reading source would make, so counting reads is the only
-        // added behaviour.
+        reads_.push_back(limit);
+        if (failure_) co_return *failure_;
+        // Keeps the limit check a real reading source would make, so that without a failure the
+        // record of reads is the only added behaviour.
         if (body_.size() > limit) co_return Failure(std::string(kBodyTooLarge));
         co_return body_;
     }
 
 private:
     std::string body_;
-    int& reads_;
+    std::vector<std::size_t>& reads_;
+    std::optional<Failure> failure_;
 };
+
+// What CountingBody records when the gateway reads a body as it should: once, with its own limit.
+const std::vector<std::size_t> kOneLimitedRead = {MAX_BODY_BYTES};
 
 // Builds an HttpRequest, runs run_gateway on its own io_context until it finishes and collects the
 // reply; a null body becomes an empty BufferedBody, and without `behaviour` the route answers 200
@@ -143,12 +152,12 @@
 // The gateway answers an allowed preflight by itself: 204 with an empty body, the handler never
 // runs, the body is never read, and the six headers come in this exact order.
 TEST(GatewayPreflight, AllowedOptionsGets204WithAllSixHeadersAndNoBodyRead) {
-    int reads = 0;
+    std::vector<std::size_t> reads;
     Outcome out = pass("OPTIONS", "/files/x", {{"origin", kDev}}, std::make_shared<CountingBody>("data", reads));
     EXPECT_EQ(out.response.status, 204);
     EXPECT_TRUE(out.response.body.empty());
     EXPECT_EQ(out.handler_calls, 0);
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
     EXPECT_EQ(out.response.headers,
               (HeaderList{{"x-content-type-options", "nosniff"},
                           {"cache-control", "no-store"},
@@ -201,12 +210,12 @@
 
 // A foreign preflight is refused with the uniform reply and its body is never read.
 TEST(GatewayPreflight, OptionsFromAForeignOriginIsTheUniformFailure) {
-    int reads = 0;
+    std::vector<std::size_t> reads;
     Outcome out = pass("OPTIONS", "/files", {{"origin", "https://evil.example"}},
                        std::make_shared<CountingBody>("x", reads));
     expect_uniform_failure(out.response, "options foreign");
     EXPECT_FALSE(has_cors(out.response));
-    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(reads.empty());
 }
 
 // The boundary is inclusive: a body of MAX_BODY_BYTES passes whole to the route, one byte more
@@ -231,12 +240,36 @@
     EXPECT_EQ(MAX_BODY_BYTES, 5242880u);
 }
 
-// A body that fails to read gives the uniform failure, and the route is never called.
+// The source itself is given the limit, in one single read: a gateway that asked for more and measured
+// afterwards would send the same replies, but hold the oversized body in memory.
+TEST(GatewayBody, ReadsTheBodyOnceWithTheLimit) {
+    struct Case {
+        std::string method;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"POST", 0},
+        {"POST", 7},
+        {"POST", MAX_BODY_BYTES},
+        {"POST", MAX_BODY_BYTES + 1},
+        {"PUT", 7},
+        {"PUT", MAX_BODY_BYTES + 1},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.method + " " + std::to_string(c.size);
+        std::vector<std::size_t> reads;
+        Outcome out = pass(c.method, "/files", {}, std::make_shared<CountingBody>(std::string(c.size, 'b'), reads));
+        EXPECT_EQ(reads, kOneLimitedRead) << label;
+        EXPECT_EQ(out.handler_calls, c.size > MAX_BODY_BYTES ? 0 : 1) << label;
+    }
+}
+
+// A body that fails to read gives the uniform failure; the route is never called and the read is not
+// tried again.
 TEST(GatewayBody, UnreadableBodyIsTheUniformFailure) {
-    class Broken final : public BodySource {
-        asio::awaitable<Result<std::string>> read_all(std::size_t) override { co_return Failure("connection reset"); }
-    };
-    Outcome out = pass("PUT", "/files", {}, std::make_shared<Broken>());
+    std::vector<std::size_t> reads;
+    Outcome out = pass("PUT", "/files", {}, std::make_shared<CountingBody>("", reads, Failure("connection reset")));
+    EXPECT_EQ(reads, kOneLimitedRead);
     EXPECT_EQ(out.handler_calls, 0);
     expect_uniform_failure(out.response, "broken body");
 }
